From Python, a FileCollector does not reveal all the settings it works with. The constructor takes `import_aliases`, but the finished object has no attribute that returns them, and neither the packages derived from them nor the read-ahead switch can be reached.

Please add three attributes. `import_aliases` should be a read-only dict of str to str, and `alias_packages` a read-only dict of str to frozenset of str. `read_ahead` should be a bool that can be read and assigned. Both dicts should list their keys in the same order on every run, so that printed settings can be compared when someone investigates a surprising collection.

The constructor's parameter names are `package` and `import_aliases`, but the two are treated differently afterwards. `package` has a read-write entry in the `attributes` table, while `import_aliases` has no entry there. Python code that receives a finished collector can therefore ask which package it works on, but not which aliases it was given.

The C++ class already holds what is needed. `FileCollector` has a const getter `import_aliases()`, a const getter `alias_packages()` for the packages derived from the aliases, and a public `bool read_ahead` that starts as true. None of the three is reachable from Python, so the gap lies purely in the binding. No state has to be added, and the walk itself does not have to change.

Take `c = FileCollector("pkg", {"b.x": "new.x", "a.y": "new.y"})`. Today `c.package` gives `"pkg"`, whereas `c.import_aliases` raises AttributeError because the type has no such attribute. With the new entries, `c.import_aliases` gives `{"a.y": "new.y", "b.x": "new.x"}`, with `a.y` first because the keys are sorted. `c.alias_packages` probably gives `{"a": frozenset({"new"}), "b": frozenset({"new"})}`. I infer that value from the getter's description, so a test should confirm it against the class.

The alias attributes should be read-only. The collector keeps the derived packages beside the aliases, and it offers no setter that updates both together. Writing to the aliases alone would leave `alias_packages` describing the old mapping. `read_only_attribute` leaves the setter null, so an assignment from Python fails with AttributeError. A caller who wants other aliases builds another collector, as today.

`read_ahead` is different. It is a plain public member like `collect_string_modules`, and the class describes its results as the same either way. What it changes is when modules are located: when their importer's walk begins, rather than when the walk reaches them. Someone studying the order of host lookups may want to switch it off, so I make it assignable. It uses `flag_to_python` and `flag_from_python`, the same pair as `collect_string_modules`, so it accepts True or False only.

The order of the dict keys needs some care. `TextMap` and `StringMap` are unordered maps whose hash is mixed with a seed drawn once per process, and a Python dict shows its insertion order. If I filled the dict straight from the map, the same aliases could print in a different order on the next run. The shared hash header says that nothing observable should depend on iteration order, so I sort the entries by key before inserting them.

For the sort I collect pointers to the map entries in a vector and compare the keys. That avoids copying every string into a `std::map`, and the pointers stay valid because the map is not modified during the read. `read_attribute` holds shared use of the object while the converter runs, and no attribute assigns these two maps anyway. Comparing `std::string` keys orders them by bytes, which for UTF-8 text is the same as code point order.

Both dicts have str keys and differ only in how the value is converted, so I write one template, `text_keyed_dict`, that takes the value converter as an argument. `import_aliases_to_python` passes `text_to_python`, and `alias_packages_to_python` passes a new `text_set_to_python`. The existing `count_map_to_python` does not fit, since it converts counts and iterates in the range's own order. I keep the helpers in this file because the shared conversion header declares nothing for these shapes.

For the package sets I return a frozenset rather than a set, which tells the reader that the value is a snapshot. It also fits `location_set_to_python`, which builds a frozenset for the computed and string module files. I do not sort the members, because a frozenset promises no order and sorting would gain nothing. The stable order that I offer therefore concerns the dict keys.

Reference handling follows the style already used here. In each pass, the key and the value are `PyRef` handles, `PyDict_SetItem` takes its own references, and the handles release theirs. If a conversion throws halfway, the partly filled dict is released as the exception unwinds, and the caller gets the Python error. An empty alias mapping produces an empty dict, since both loops simply have nothing to visit.

The comment above the table says that reads give new objects and that appending to a returned list does not reach the collector. That holds for the new dicts as well, and it matters more here, because someone may try `c.import_aliases["k"] = "v"` and expect it to take effect. I extend the comment to name a changed dict, and I record there why the alias attributes have no setter. I also include the standard headers and the collections header that the new helpers rely on, instead of depending on other headers to bring them in.

A test should check that `import_aliases` equals the dict passed to the constructor, that its keys come out sorted when they were passed unsorted, and that mutating the returned dict leaves the next read unchanged. Assigning to `import_aliases` or `alias_packages` should raise AttributeError. `read_ahead` should read True on a fresh collector and False after `c.read_ahead = False`, and assigning `1` should raise TypeError, since only True and False are accepted. The entries that exist today keep their names and converters, so present callers get what they get now.

@@ -1,6 +1,12 @@
 // FileCollector as Python sees it.
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "bundle/file_collector/file_collector.h"
+#include "common/collections/seeded_hash.h"
 #include "common/module_spec/get_file_for_module_spec.h"
 #include "module/class_members.h"
 #include "module/classes.h"
@@ -29,6 +35,16 @@
   return set;
 }
 
+// A frozenset of str, filled before any other code sees it.
+PyRef text_set_to_python(const TextSet& texts) {
+  PyRef set = check(PyFrozenSet_New(nullptr));
+  for (const std::string& text : texts) {
+    PyRef item = text_to_python(text);
+    if (PySet_Add(set.get(), item.get()) < 0) throw_python_error();
+  }
+  return set;
+}
+
 // A list of (pathlib.Path, int, str) tuples: file, line, the call as written.
 PyRef unresolved_imports_to_python(const std::vector<vorn::bundle::UnresolvedImportAt>& imports) {
   // Starts empty and grows by appending, so the list is complete at each step and can simply be
@@ -42,6 +58,38 @@
     if (PyList_Append(list.get(), item.get()) < 0) throw_python_error();
   }
   return list;
+}
+
+// A dict from str to whatever value_to_python makes of each value, filled in key order. The map's
+// own order follows the hash seed of the process and a dict shows its insertion order, so without
+// the sort the same map could print differently from one run to the next.
+template <class Value, class ValueToPython>
+PyRef text_keyed_dict(const StringMap<Value>& map, ValueToPython value_to_python) {
+  // Pointers into the map, which does not change during the read, spare copying the keys.
+  std::vector<const typename StringMap<Value>::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+
+  PyRef dict = check(PyDict_New());
+  for (const auto* entry : entries) {
+    PyRef key = text_to_python(entry->first);
+    PyRef value = value_to_python(entry->second);
+    // The dict takes its own references.
+    if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw_python_error();
+  }
+  return dict;
+}
+
+// A dict from str to str, equal to the one the constructor was given.
+PyRef import_aliases_to_python(const TextMap& import_aliases) {
+  return text_keyed_dict(import_aliases, text_to_python);
+}
+
+// A dict from str to frozenset of str: the package of an alias key, and the packages that stand
+// for its modules.
+PyRef alias_packages_to_python(const StringMap<TextSet>& alias_packages) {
+  return text_keyed_dict(alias_packages, text_set_to_python);
 }
 
 // The order fixes the indexes used in construct: 0 is package, 1 is import_aliases.
@@ -84,15 +132,19 @@
 };
 
 // collected_files and collected_modules read the same map, so assigning the first changes both.
-// Reads give new objects: appending to a returned list does not reach the collector. The all-null
-// entry ends the table.
+// Reads give new objects: appending to a returned list or changing a returned dict does not reach
+// the collector. import_aliases has no setter because alias_packages is derived from it, and
+// assigning one alone would leave the two out of step. The all-null entry ends the table.
 PyGetSetDef attributes[] = {
     read_write_attribute<FileCollector, &FileCollector::package, text_to_python, text_from_python>("package"),
+    read_only_attribute<FileCollector, &FileCollector::import_aliases, import_aliases_to_python>("import_aliases"),
+    read_only_attribute<FileCollector, &FileCollector::alias_packages, alias_packages_to_python>("alias_packages"),
     read_write_attribute<FileCollector, &FileCollector::collected_files, file_map_to_python, file_map_from_python>(
         "collected_files"),
     read_only_attribute<FileCollector, &FileCollector::collected_files, file_map_keys_to_python>("collected_modules"),
     read_write_attribute<FileCollector, &FileCollector::collect_string_modules, flag_to_python, flag_from_python>(
         "collect_string_modules"),
+    read_write_attribute<FileCollector, &FileCollector::read_ahead, flag_to_python, flag_from_python>("read_ahead"),
     read_only_attribute<FileCollector, &FileCollector::computed_import_files, location_set_to_python>(
         "computed_import_files"),
     read_only_attribute<FileCollector, &FileCollector::string_module_files, location_set_to_python>(
